Several session failures and shortfalls leave the operator guessing. `--save` or `--open` without a usable file name is rejected without a reason, a simulation library without `start_sim` goes unnoticed, and a failed save prints just a number. An open that finds no records does not name the file, and a session ended by a signal during its steps does not mention the skipped save. `--record` is silent about a refused parameter record, an empty recording, or a connection that is offline at the end. Explain these on standard error. Exit codes and standard output must stay unchanged.

The session tool is driven by switches and probably often by scripts, so its useful outputs are the exit code, the "recording" line on standard output and whatever reaches standard error. The present code sets the exit code sensibly, but in several places it knows exactly what went wrong and drops that knowledge. I want each of these places to say what it knows, without altering what the session does.

The clearest case is the save. `saveRecording` documents two failures: -1 means there are no measurement records, and -2 means a file could not be written. The session prints only the number, so `--save out.qlf` on an empty recording gives "ctr-session: the save answered -1". With the new lines the same run gives "ctr-session: the save answered -1 for out.qlf: the recording holds no measurement record". I keep the beginning of the message as it is, so that a script searching for it still matches, and append the path and the reason. A small function maps the answer to its text, with a neutral text for any value besides these two.

Opening has a similar gap. When the recording's name comes back as "---", the result becomes 1, but the code here does not say which file was asked for. The set-up raises its numbered message 30022 for this, and the new line adds the path beside it. I word it as "no measurement record to open in" the file, because that is also true for a path that holds no recording at all.

In `parseSetupSwitch` both error returns are silent. If `--save` is the last argument, the function answers `SwitchResult::Error` without naming the switch. The caller probably prints the usage then, but a long usage text does not point at the mistake. The missing argument and the empty argument are different mistakes, the second typically coming from an unset shell variable, so I give each its own line. The new lines name `arg`, which works for both switches without another branch.

For `--sim`, `SimulationRun` calls `start_sim` only if the library has it, and otherwise does nothing. The session then goes on with a model that was never started, and its values look like a model problem. An `else` on the inner condition is the right place, because it is reached only when a simulation was asked for and the entry point is null. I do not turn this into a failure: a library without that entry point is tolerated today, and a session using one must keep its exit code.

Recording needs more thought. `writeParameterRecord` answers 0 when no file is open or the file refused the record, and the session ignores that answer. I report it and still start the recording as before. After `stopRecording`, two more facts matter: whether the recording holds any measurement record, and whether the connection is offline. The engine stores no-value markers while its source is offline, so `--record` without a controller can produce a file with a healthy record count and no values. The count on standard output cannot reveal that.

I put those two checks in one function called right after the stop. The online check uses `getOnlineState`, where 0 is offline, 1 online and 2 the simulation, so a simulated session does not get the offline line. It describes the state at the end only. Tracking the state during the whole recording would need a hook into the serial steps, which is too much for a diagnostic. The wording therefore says that records taken offline hold no values, and does not claim that every record is affected. Likewise, the emptiness check looks at the whole recording, so records that came from `--open` count as well.

When a signal arrives during the steps, the session returns 1 before it stops the recording or saves. The code comment explains this, but the operator is not told here. The opening phase already prints a line for its own signal case, so I follow that wording and add the path that was not saved when `--save` was given. The steps may print something of their own when they are interrupted; I still have to check that, but the missing save is worth stating in any case.

I considered making some of these conditions fail the session, especially an offline recording. That would change exit codes that callers may rely on, so it does not belong here. All new text goes to `std::cerr` with the existing "ctr-session: " prefix, and `printRecording` stays as it is, because its line is the documented output. One overlap is acceptable: an empty recording with both `--record` and `--save` gives one line from the recording check and another from the save, and each describes a different step.

A test should pin down the two argument errors, still answering `SwitchResult::Error`, with the switch name on standard error. It should also cover a save that answers -1, checking the path, the reason and the exit code 1. A `--record` session without a device should report the offline connection while its exit code and standard output remain as they are today.

@@ -48,6 +48,30 @@
               << '\n';
 }
 
+// What an answer of SystemSetup::saveRecording other than 0 means.
+std::string_view saveFailureText(int answer) {
+    switch (answer) {
+    case -1:
+        return "the recording holds no measurement record";
+    case -2:
+        return "a file could not be written";
+    default:
+        return "no reason known";
+    }
+}
+
+// What a finished --record has to tell besides the number of its records: that there are none, and
+// that the connection is offline, as the engine stores no-value markers while it is.
+void reportLiveRecording(SystemSetup& setup) {
+    if (setup.getEngineHandle()->getLastRecord() < 0) {
+        std::cerr << "ctr-session: the recording holds no measurement record after --record\n";
+    }
+    if (setup.getConnection()->getOnlineState() == 0) {
+        std::cerr << "ctr-session: the connection is offline at the end of --record, "
+                     "records taken offline hold no values\n";
+    }
+}
+
 // The plug-in reaches the set-up through its host objects while the set-up lives, as it does in
 // the program after piInitPlugIn: the set-up and the element lists an element's write names
 // itself in.
@@ -81,6 +105,8 @@
         if (simulate_) {
             if (const SimVoidFn startSim = simEntries().start_sim) {
                 startSim();
+            } else {
+                std::cerr << "ctr-session: found no start_sim in the simulation library, its model is not started\n";
             }
         }
     }
@@ -112,10 +138,12 @@
         return SwitchResult::NotMine;
     }
     if (index + 1 >= argc) {
+        std::cerr << "ctr-session: " << arg << " needs a file name\n";
         return SwitchResult::Error;
     }
     const std::string_view value = argv[++index];
     if (value.empty()) {
+        std::cerr << "ctr-session: the file name after " << arg << " is empty\n";
         return SwitchResult::Error;
     }
     (arg == "--save" ? options.saveAs : options.openFile) = value;
@@ -178,12 +206,16 @@
         }
         printRecording(setup);
         if (std::string_view(setup.getRecordingName()) == "---") {
+            std::cerr << "ctr-session: no measurement record to open in " << options.openFile.string() << '\n';
             result = 1;
         }
     }
     ctr_engine_handle* handle = setup.getEngineHandle();
     if (options.recordLive) {
-        setup.getEngine()->writeParameterRecord();
+        if (setup.getEngine()->writeParameterRecord() == 0) {
+            // The recording goes on: its measurement records do not depend on this one.
+            std::cerr << "ctr-session: the parameter record at the start of --record was not written\n";
+        }
         handle->startRecording();
     }
     const auto steps = [&]() {
@@ -198,15 +230,22 @@
     }
     if (platform::terminationRequested()) {
         // Asked to end: as at the program's end by a signal, nothing more is saved.
+        std::cerr << "ctr-session: ended by a signal";
+        if (!options.saveAs.empty()) {
+            std::cerr << ", the recording is not saved under " << options.saveAs.string();
+        }
+        std::cerr << '\n';
         return 1;
     }
     if (options.recordLive) {
         handle->stopRecording();
+        reportLiveRecording(setup);
     }
     if (!options.saveAs.empty()) {
         const int saved = setup.saveRecording(options.saveAs.string());
         if (saved != 0) {
-            std::cerr << "ctr-session: the save answered " << saved << '\n';
+            std::cerr << "ctr-session: the save answered " << saved << " for " << options.saveAs.string() << ": "
+                      << saveFailureText(saved) << '\n';
             result = 1;
         }
         printRecording(setup);
